The softKB.skb fuzz target compares a saved keyboard with what reads back only when every key has texts the format can carry. One key with a double quote or an overlong line switches off the comparison of the key count, settings, marks and all other keys. The target also saves just once per input and never after a key has been changed. Please have it compare everything except the texts of the keys that cannot be carried. It should also cover saving an edited clone and then the unedited keyboard again, with the backup still holding the input, so that save bugs in damaged files are found.

The check that a saved keyboard reads back the same hangs on a single condition. RoundTrips takes the whole CKeyboardDef, walks the keys and returns false at the first text holding a double quote, or at the first key whose estimated line length reaches 4000. LLVMFuzzerTestOneInput calls CheckSame only when RoundTrips returns true, so one awkward key decides for the entire file.

That is the wrong granularity for this target. Its inputs are damaged files, and those are the ones likely to contain a stray quote or an overlong line. For such an input the target still checks that the saved file loads and keeps the reader's invariants, but it no longer compares anything with the keyboard that was saved. A save that moved a rectangle, dropped a key or lost a calibration mark would go unnoticed.

Take a file with two keys, where slot 0 of key 0 is read as a"b and key 1 has plain texts. Today RoundTrips returns false on key 0 and CheckSame does not run, so key 1 could come back with different texts and the input would pass. If the question is asked per key, the key count, settings, marks, bounds and both rectangles are compared, and so are the nine slots of key 1. Only the texts of key 0 are left out.

So RoundTrips should take a KeyEntry, and CheckSame should ask it after comparing the rectangle, skipping just the slot comparison of that key. Comparing the rest is justified by the format. A key line begins with its rectangle, and only a line without one ends the key list, so a quote further along the line can spoil the texts of that key but not its rectangle or the number of keys. Settings and marks do not depend on key texts at all.

I keep the arithmetic of the limit as it is. An empty text counts 7 characters for its tag plus 3 for quotes and separator, so nine empty texts come to 90. A text of 4000 characters beside eight empty ones gives 4083, which is still excluded. A total of 3999 is still accepted, because the condition for returning false is 4000 or more, and the function can simply return line < 4000.

The second gap is that the target saves exactly once, with the keyboard just as it was read. The keyboard writes some lines back verbatim while their key is unchanged, namely key lines whose texts were cut on reading. Once such a key is edited, its line has to be composed anew among lines that are still preserved. That path matters to anyone editing a damaged file, and a save straight after a load does not reach it.

I want the edit to be safe to check for any input, so the new texts must not depend on what the file held. Shuffling the texts of the key around would be more varied, but a text cut in the middle of a character could then fail for reasons the format does not promise to handle. Instead all nine slots are replaced: the even ones get short ASCII texts, edit0 to edit8, and the odd ones become empty. By the estimate in RoundTrips that is five times 8 plus four times 10, or 80, far below the limit, so CheckSame always compares the edited key in full. The rectangle stays as it is, because SetKey does not recompute the bounds and CheckSame compares them.

The input size chooses the key, taken modulo the key count. An input of 100 bytes that yields 3 keys edits key 1. This keeps every run reproducible from its input and still spreads the edits over the table. A keyboard without keys has nothing to edit, so that part returns early, which also avoids a modulo by zero.

I make the edit on a clone rather than on the loaded keyboard. The target can then check that the clone takes the new texts while the source keeps its own, and afterwards save the source again. That last save has to bring the previous texts back, including any line that was preserved verbatim, although the file on disk was meanwhile written by the clone. Editing the loaded keyboard in place would need less code but would lose this case.

The backup needs care, because its rule is about the first save after a load, by the keyboard or any clone of it. After three saves softKB.skb.bak must therefore still hold the input bytes, not the file the previous save wrote. The present comment says that a save keeps the file it replaces, which is true only of the first one, so the header comment has to be corrected as well.

The three saves need the same checks: the save succeeds, new.skb is gone, the backup equals the input, and a fresh keyboard loads the result, keeps its invariants and matches the one that saved. I put these into one helper instead of repeating them. None of the existing checks is dropped, and the helper uses the same messages as today. The fresh keyboard is built anew each time, because slots that a line does not reach keep their old texts and a reused object could hide a loss.

The cost is two more saves and two more loads for each input with keys. The files are small and the scratch folder is on the memory file system when there is one, so I accept the lower rate in exchange for the extra coverage. Inputs worth having in a corpus are a file with a quote in one key among several, a file with an overlong key line, and a file without keys, since these take the different branches.

@@ -1,7 +1,8 @@
 // softKB.skb as anything a damaged disk or an editor may leave: the reader
-// must keep its invariants, a save must keep the file it replaces as the
-// backup byte for byte, and what was read must read back the same after a
-// save, wherever the format can carry it.
+// must keep its invariants, the first save must keep the file as the backup
+// byte for byte and later ones must leave that backup alone, and what was
+// read or edited must read back the same after each save, key by key,
+// wherever the format can carry it.
 
 #include "FuzzSupport.h"
 
@@ -10,12 +11,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 const char kDefinition[] = "softKB.skb";
+const char kBackup[] = "softKB.skb.bak";
 
 std::string Key(int i)
 {
@@ -37,19 +40,15 @@
 
 // Texts the file format can carry unchanged: no double quote (texts are not
 // escaped) and a key line short enough for the reader's 4096-byte text area.
-bool RoundTrips(const CKeyboardDef& kb)
+bool RoundTrips(const KeyEntry& key)
 {
-    for (int i = 0; i < kb.KeyCount(); ++i) {
-        size_t line = 0;
-        for (const std::string& text : kb.GetKey(i).texts) {
-            if (text.find('"') != std::string::npos)
-                return false;
-            line += (text.empty() ? 7 : text.size()) + 3;
-        }
-        if (line >= 4000)
+    size_t line = 0;
+    for (const std::string& text : key.texts) {
+        if (text.find('"') != std::string::npos)
             return false;
+        line += (text.empty() ? 7 : text.size()) + 3;
     }
-    return true;
+    return line < 4000;
 }
 
 void CheckSame(const CKeyboardDef& a, const CKeyboardDef& b)
@@ -64,10 +63,48 @@
         const KeyEntry x = a.GetKey(i);
         const KeyEntry y = b.GetKey(i);
         FUZZ_CHECK(x.rect == y.rect, Key(i) + " rectangle");
+        if (!RoundTrips(x))
+            continue;
         for (size_t slot = 0; slot < x.texts.size(); ++slot)
             FUZZ_CHECK(x.texts[slot] == y.texts[slot],
                        Key(i) + " slot " + std::to_string(slot) + ": [" + x.texts[slot] + "] [" + y.texts[slot] + "]");
     }
+}
+
+// Saves the keyboard and reads the file back into a fresh one. `original` is
+// the file as it was before the first save.
+void CheckSave(const CKeyboardDef& kb, const std::string& original)
+{
+    FUZZ_CHECK(kb.Save(), "the scratch folder is writable");
+    FUZZ_CHECK(::access("new.skb", F_OK) != 0, "the temporary file is gone");
+    FUZZ_CHECK(fuzz::ReadBytes(kBackup) == original, "the backup holds the previous file");
+
+    CKeyboardDef saved;
+    saved.SetMessageBox(&fuzz::QuietMessages());
+    FUZZ_CHECK(saved.Load(), "the saved file loads");
+    CheckInvariants(saved);
+    CheckSame(kb, saved);
+}
+
+// Saves a clone with one key edited, then the keyboard itself again, which
+// must bring the key's own texts back. The new texts are plain ones the
+// format carries whatever the file held.
+void CheckEditedSave(const CKeyboardDef& kb, size_t pick, const std::string& original)
+{
+    if (kb.KeyCount() == 0)
+        return;
+    const int index = static_cast<int>(pick % static_cast<size_t>(kb.KeyCount()));
+    const KeyEntry before = kb.GetKey(index);
+    KeyEntry key = before;
+    for (size_t slot = 0; slot < key.texts.size(); ++slot)
+        key.texts[slot] = slot % 2 == 0 ? "edit" + std::to_string(slot) : std::string();
+
+    const std::unique_ptr<CKeyboardDef> edited = kb.Clone();
+    edited->SetKey(index, key);
+    FUZZ_CHECK(edited->GetKey(index).texts == key.texts, Key(index) + " takes the edit");
+    FUZZ_CHECK(kb.GetKey(index).texts == before.texts, Key(index) + " changes in the clone only");
+    CheckSave(*edited, original);
+    CheckSave(kb, original);
 }
 
 }  // namespace
@@ -90,16 +127,8 @@
     for (const auto& p : {CQuadMapping::IntPoint{0, 0}, {-32768, 32767}, {32767, -32768}, {12345, 6789}})
         static_cast<void>(mapping.MapPoint(p.x, p.y));
 
-    FUZZ_CHECK(first.Save(), "the scratch folder is writable");
-    FUZZ_CHECK(::access("new.skb", F_OK) != 0, "the temporary file is gone");
-    FUZZ_CHECK(fuzz::ReadBytes("softKB.skb.bak") == std::string(reinterpret_cast<const char*>(data), size),
-               "the backup holds the previous file");
-
-    CKeyboardDef second;
-    second.SetMessageBox(&fuzz::QuietMessages());
-    FUZZ_CHECK(second.Load(), "the saved file loads");
-    CheckInvariants(second);
-    if (RoundTrips(first))
-        CheckSame(first, second);
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    CheckSave(first, original);
+    CheckEditedSave(first, size, original);
     return 0;
 }
